RegisterZRShapes is hard to read because its list of sixty shape names stands in the middle of its logic. The list fills thirty padded rows before the first working statement, and the rules for a listed name without a creator, or a creator without a listed name, are explained only down in the loop. Please separate the list from the registration steps, make it more compact, and state those rules where someone maintaining the names will read them. The names, their order and what gets registered must stay exactly as they are.

RegisterZRShapes does a small job: it collects the creators in a map through AddZRPolygonShapes and AddZRPathShapes, walks a list of names, and hands each creator it finds to the factory. The function does not look small, because it opens with the local array kOrder. That array takes thirty rows of two names each, and only after it comes the declaration of creators, the first statement that does any work.

The second awkward point is where the rules are written. The comment inside the loop says that a listed name without a creator is skipped silently and that a creator missing from the list is not registered. Both facts matter most to someone who adds or renames a shape, and that person edits the array, which ends several lines above the comment. Because the skip gives no notice, a misspelt entry simply drops a shape, so the warning belongs directly above the names.

I want the names in a file-level constant right before RegisterZRShapes, called kRegistrationOrder. The name kOrder is clear enough inside one function, but at file level it should say which order it means. The constant stays static, so it remains private to this file, and nothing in the header has to change. The function then contains only its steps: collect, look up, register. I also want the comment at the top of the file to point to the table by name instead of speaking of a fixed order, so that a reader knows where that order is defined.

The layout can shrink as well. The padding that aligns the second column already fails where the first name is long, as with TDirectionArrowNotchShape and TLegendeRechteckAbgerundetShape, so the columns are not reliable anyway. I will put four names on a row without padding, which gives fifteen rows. Each new row is exactly two old rows joined, so the order can be checked two rows at a time. The longest rows come to about a hundred characters, which is still comfortable to read.

The tempting shortcut is to drop the list and iterate over creators directly, since the map already holds the names as keys. That would change the result. TShapeCreators is a std::map keyed by std::string, so iteration is alphabetical: after TBandOGekrShape and TBandUGekrShape would come TBanderoleShape1, whereas the list has TTrapezShape in third place. It would also register any creator that the list leaves out. The factory reports its names in registration order, so the explicit list has to stay.

I also considered moving the lookup loop or the collection of the creators into a helper. The three lines that fill creators and the short loop are already easy to follow once the array is out of the way, and each helper would have a single caller. That would add names without removing anything, so I leave those steps in place. For the same reason I keep the silent skip as it is: turning it into a notice or an error would be a change of behaviour, not a simplification.

Two inputs show that nothing moves. With a creator present for every name, the present loop registers TBandOGekrShape first, TSextettShape fourth and TRundPfeilUShape sixtieth; with the new table these are the first and last entries of its first row and the last entry of its fifteenth row, so the positions are the same. If creators had no entry for TSextettShape, creators.find would return end() in both versions, nothing would be registered for that name, and TParalleloGrammShape would follow TTrapezShape directly.

Initialisation deserves a thought, because a file-level object can be used before it is set up when another file's static initialiser runs first. That does not apply here: the array holds only pointers to string literals, so it is constant-initialised before any code runs, just like the present function-local static. RegisterZRShapes keeps its signature, and its caller in shapes/AutoShape.cpp, which passes the factory instance, is unaffected.

The main risk is a name lost or swapped while the rows are joined. A useful test compares the part of the factory's ShapeNames that comes from this function with the sixty names written out in order, since checking only that each name is registered would miss a swap. The skipping rule is harder to exercise from outside, because the function fills its own map, but the lookup and the condition that guards RegisterShape stay as they are, so the ordered comparison covers what this change could break.

@@ -2,7 +2,7 @@
  * Turns handle positions into the outline of a shape, either from a vertex list or from a traced
  * contour, and registers the shape creators. Both BuildPoints methods call a function supplied at
  * creation, which reads the handles through the shape. Registration first collects all creators in
- * a map, then hands them to the factory in a fixed order.
+ * a map, then hands them to the factory in the order of the table kRegistrationOrder.
  */
 #include "shapes/ZRShape.h"
 
@@ -35,46 +35,32 @@
     }
 }
 
+// The shape names in registration order, row by row. A listed name without a creator is skipped
+// silently, and a creator missing from the list is not registered.
+static const char* const kRegistrationOrder[] = {
+    "TBandOGekrShape", "TBandUGekrShape", "TTrapezShape", "TSextettShape",
+    "TParalleloGrammShape", "TDirectionArrowShape", "TDirectionArrowNotchShape", "TPfeilNotchShape",
+    "TSternShape4", "TWelleShape", "TDoppelWelleShape", "TMondShape",
+    "TSonneShape", "TGefalteteEckeShape", "TPfeilZebraShape", "TSmileyShape",
+    "TExplosionShape1", "TDreieckGleichSeitigShape", "TDreieckRechtWShape", "TRauteShape",
+    "TZylinderShape", "TSchmuckrahmenShape", "TRadShape", "THalbbogenShape",
+    "TRegelQuintettShape", "TSternZackShape5", "TRechteckPfeilShape", "TGewitterblitzShape",
+    "TWuerfelShape", "TRechtsGekrPfeilShape", "TPfeilLRShape", "TPfeilRechtWOShape",
+    "TKreuzShape", "TRahmenShape", "TPfeilLOShape", "TLegendePfeilRShape",
+    "TLegendePfeilLRShape", "TLegendePfeilLROUShape", "TPfeilLShape", "TPfeilOShape",
+    "TPfeilUShape", "TLegendeRechteckShape", "TLegendeRechteckAbgerundetShape", "TLegendeOvalShape",
+    "TLegendeWolkeShape", "TPfeilOUShape", "TPfeilLROUShape", "TPfeilLROShape",
+    "TExplosionShape2", "TPfeilShape180", "TLegendePfeilLShape", "TLegendePfeilOShape",
+    "TLegendePfeilUShape", "TLegendePfeilOUShape", "TBanderoleShape1", "TPapierrolleShape1",
+    "TOctettShape", "TRundPfeilLShape", "TRundPfeilOShape", "TRundPfeilUShape",
+};
+
 void RegisterZRShapes(TAutoShapeFactory& factory) {
-    static const char* const kOrder[] = {
-        "TBandOGekrShape",        "TBandUGekrShape",
-        "TTrapezShape",           "TSextettShape",
-        "TParalleloGrammShape",   "TDirectionArrowShape",
-        "TDirectionArrowNotchShape", "TPfeilNotchShape",
-        "TSternShape4",           "TWelleShape",
-        "TDoppelWelleShape",      "TMondShape",
-        "TSonneShape",            "TGefalteteEckeShape",
-        "TPfeilZebraShape",       "TSmileyShape",
-        "TExplosionShape1",       "TDreieckGleichSeitigShape",
-        "TDreieckRechtWShape",    "TRauteShape",
-        "TZylinderShape",         "TSchmuckrahmenShape",
-        "TRadShape",              "THalbbogenShape",
-        "TRegelQuintettShape",    "TSternZackShape5",
-        "TRechteckPfeilShape",    "TGewitterblitzShape",
-        "TWuerfelShape",          "TRechtsGekrPfeilShape",
-        "TPfeilLRShape",          "TPfeilRechtWOShape",
-        "TKreuzShape",            "TRahmenShape",
-        "TPfeilLOShape",          "TLegendePfeilRShape",
-        "TLegendePfeilLRShape",   "TLegendePfeilLROUShape",
-        "TPfeilLShape",           "TPfeilOShape",
-        "TPfeilUShape",           "TLegendeRechteckShape",
-        "TLegendeRechteckAbgerundetShape", "TLegendeOvalShape",
-        "TLegendeWolkeShape",     "TPfeilOUShape",
-        "TPfeilLROUShape",        "TPfeilLROShape",
-        "TExplosionShape2",       "TPfeilShape180",
-        "TLegendePfeilLShape",    "TLegendePfeilOShape",
-        "TLegendePfeilUShape",    "TLegendePfeilOUShape",
-        "TBanderoleShape1",       "TPapierrolleShape1",
-        "TOctettShape",           "TRundPfeilLShape",
-        "TRundPfeilOShape",       "TRundPfeilUShape",
-    };
     TShapeCreators creators;
     AddZRPolygonShapes(creators);
     AddZRPathShapes(creators);
-    for (const char* name : kOrder) {
+    for (const char* name : kRegistrationOrder) {
         const auto found = creators.find(name);
-        // A listed name without a creator is skipped silently, and a creator missing from the list
-        // is not registered.
         if (found != creators.end()) factory.RegisterShape(name, found->second);
     }
 }
